When a container creation fails in one of the parallel creation tests, the test dereferences an answer that holds no record, which is undefined behaviour and hides the error code. The transient test likewise goes on to read the first remaining record even when none is left. A failed creation should end as an ordinary test failure that names the thread, the container and the code, without a crash or a hang.

In `createInParallel`, each thread pushes `*lookUp(longIdentifier(i), true, transient)` into its records. `lookUp` gives a `std::expected` holding either an `OSTMetadataRecord` or an `OSTErrorCode`, and the dereference does not check which of the two it is. If the store refuses a request, the code reads a `shared_ptr` that was never constructed. That is undefined behaviour and most likely ends the process, so the code that would explain the failure is lost. These tests exist to provoke races in the store, so they are where an unexpected error is most likely to turn up.

The obvious repair is to call `value()` inside the thread, but that replaces the crash with a hang. The exception would end that thread's loop, while the barrier still counts eight participants, so the other seven would wait forever at the next `arrive_and_wait`. Each thread therefore has to go through all its containers whatever the answers are. I let it keep the whole `std::expected`, error or record, and judge the answers only where the futures are collected, on the calling thread.

There I compare each answer's code with `OSTErrorCode::success`, and the message names the thread and the container. Then I call `value()`, which throws for an error. GoogleTest by default turns an exception that leaves a test body into a failure, so both parallel tests stop without a null check of their own. The alternative is to return null records and have each caller assert before using them, but a later caller could easily forget that. Throwing is safe with threads still running: `results` is declared after `together`, so it is destroyed first, and the destructors of futures from `std::async` wait for their threads while the barrier still exists. Only the first error in thread order is reported, which is enough to start from. The declaration's comment has to mention the exception, since it is now part of what the helper does.

The transient test has the same weakness at its end. `EXPECT_EQ(containers, left->size())` records a mismatch and continues, and the next line calls `left->front()`, which is undefined on an empty vector. With `ASSERT_EQ`, the test stops there. The checks after it would add little once the count is wrong.

Suppose thread 3 gets `cacheAddFailed` for container 4 and every other request succeeds. At present thread 3 dereferences an `expected` without a value. With the new code it stores the error and meets the others at the barrier for container 5. The test then fails with `cacheAddFailed` against `success` for "thread 3, container 4". If `left` is empty, the count check now reports 10 against 0 and ends the test before `front()` is reached. When all requests succeed, `answers[t][i]` is still thread t's record for container i, so the existing checks see the same data and no further test is needed.

@@ -48,6 +48,7 @@
     ContainerStore() { ::umask(0); }
 
     /// Lets several threads create the same containers at the same time, one after the other. Their answers, by thread.
+    /// When one of them got an error instead, the test fails with its code, and this throws.
     static std::vector<std::vector<OSTMetadataRecord>> createInParallel(std::size_t containers, bool transient);
 
     // Always user 501 and dataApplication; only the identifier, creation and transience vary.
@@ -418,23 +419,32 @@
 
 std::vector<std::vector<OSTMetadataRecord>> ContainerStore::createInParallel(std::size_t containers, bool transient) {
     // Eight threads meet at the barrier before each container, so all of them ask for container i
-    // at the same moment. Each returns its records in order, so answers[t][i] is thread t's answer
+    // at the same moment. Each returns its answers in order, so answers[t][i] is thread t's record
     // for container i.
     constexpr std::ptrdiff_t threads = 8;
     std::barrier together(threads);
-    std::vector<std::future<std::vector<OSTMetadataRecord>>> results;
+    using Answers = std::vector<std::expected<OSTMetadataRecord, OSTErrorCode>>;
+    std::vector<std::future<Answers>> results;
     for (std::ptrdiff_t t = 0; t < threads; ++t)
         results.push_back(std::async(std::launch::async, [&, containers, transient] {
-            std::vector<OSTMetadataRecord> records;
+            // An error is kept like a record: a thread that stopped at one would leave the others
+            // waiting at the barrier.
+            Answers ofThread;
             for (std::size_t i = 0; i < containers; ++i) {
                 together.arrive_and_wait();
-                records.push_back(*lookUp(longIdentifier(i), true, transient));
+                ofThread.push_back(lookUp(longIdentifier(i), true, transient));
             }
-            return records;
+            return ofThread;
         }));
     std::vector<std::vector<OSTMetadataRecord>> answers;
-    for (auto& result : results)
-        answers.push_back(result.get());
+    for (auto& result : results) {
+        auto& records = answers.emplace_back();
+        for (const auto& answer : result.get()) {
+            EXPECT_EQ(OSTErrorCode::success, answer ? OSTErrorCode::success : answer.error())
+                << "thread " << answers.size() - 1 << ", container " << records.size();
+            records.push_back(answer.value());
+        }
+    }
     return answers;
 }
 
@@ -475,7 +485,7 @@
     ASSERT_TRUE(left);
     // Only the last transient container of each identifier is kept, so 10 records and 10
     // directories remain.
-    EXPECT_EQ(containers, left->size());
+    ASSERT_EQ(containers, left->size());
     const auto directory = fs::path(left->front()->url).parent_path();
     EXPECT_EQ(containers, std::distance(fs::directory_iterator(directory), {}));
     EXPECT_TRUE(isEmpty(stagingDirectory));
